When the connection rating frame gets a rating outside 0 to 5, or gets no complete set of response times, the previous bars or milliseconds stay on screen and look as current as before. A user then reads old values as live ones. Those values should stay readable but appear faded while they cannot be renewed, and return to full strength as soon as usable values arrive.

UpdateControls keeps old values on screen in two cases. When the rating changes to something outside 0 to 5, AssignTo is skipped, so ImageRating keeps the bars of the last usable rating. When GetMyPingLowHighAverage delivers anything other than three entries, the lambda returns and the three response time labels keep their text. Keeping the last value is reasonable, because it is still the best information available. The problem is that nothing tells the user that the value is no longer current.

I fade these controls instead of clearing them. Clearing would discard the last known values, and hiding ImageRating would probably move the rows beneath it, since the controls are stacked by alignment. SetOpacity changes neither text nor layout. For the strength I take TControl::cDisabledOpacity, which is 0.45, so a value that could not be renewed looks like other inactive parts of the program. A small helper in the anonymous namespace switches a control between that opacity and 1, and both cases use it.

Suppose the rating is 3 and then becomes -1. Today the picture ImageStatusbarConnection3_L stays at full opacity after the change. With the new code the same picture stays but drops to 0.45, and a later rating of 4 assigns ImageStatusbarConnection4_L and restores opacity 1. For the times, entries of 20, 80 and 35 give "80ms" as the maximum, "20ms" as the minimum and "35ms" as the average. If the next pass delivers an empty vector, today these texts remain unchanged in every respect. With the new code the texts remain, but the three labels are faded until a pass delivers three entries again.

The picture's opacity can be set inside the existing check against FLastRating, because whether a rating is usable can only change when the rating itself changes. FLastRating probably starts at -1, so a first rating of -1 skips the block, which is harmless because no picture has been assigned yet. The labels have no such remembered state, so their opacity is set on each pass that reaches them, before the early return. LabelConnection needs no fading, since its text is replaced before the times are requested. If one of the calls to the attendee logic throws, the pass ends there and the remaining opacities stay as they were; this change does not address that case.

The system information frame creates this frame with an empty DN and without refreshing, and it probably fills the labels through the getters. It should see no difference as long as it does not run UpdateControls itself, which is worth checking. A test should pin down the opacity of ImageRating for the ratings 3, -1 and 4 in sequence. It should also check that the time labels keep their text while faded after an empty result, and that both text and opacity are right once three entries arrive.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr uint32_t cUpdateIntervalMs = 1000;
+
+// A value that could not be renewed looks like a disabled control: still readable, but visibly not
+// current.
+constexpr float cOutdatedOpacity = TControl::cDisabledOpacity;
+
+// Fades a control whose content is left over from an earlier pass, or brings it back to full strength.
+// The content itself is not touched.
+void MarkOutdated(TControl& lControl, bool lOutdated) {
+    lControl.SetOpacity(lOutdated ? cOutdatedOpacity : 1.0f);
+}
 
 } // namespace
 
@@ -82,17 +92,23 @@
         if (rating != FLastRating) {
             FLastRating = rating;
             // Pictures are requested for 0 to 5 only: 3 gives ImageStatusbarConnection3_L, while
-            // -1 changes the text alone.
-            if (rating >= 0 && rating <= 5)
+            // -1 keeps the previous picture and fades it.
+            const bool ratingKnown = rating >= 0 && rating <= 5;
+            if (ratingKnown)
                 GetFrameImageList()->AssignTo(Format(u"ImageStatusbarConnection%d_L", {rating}), *ImageRating);
+            MarkOutdated(*ImageRating, !ratingKnown);
         }
         LabelConnection->SetText(AttendeeLogic()->GetUserConnection(FUserDN));
         std::vector<int32_t> times;
         AttendeeLogic()->GetMyPingLowHighAverage(times);
         // The indexes below need exactly three entries: lowest, highest, average. With any other
-        // count the lambda ends here and the three time labels keep their text, though rating and
-        // connection are already updated.
-        if (times.size() != 3) return;
+        // count the lambda ends here and the three time labels keep their text but are faded, though
+        // rating and connection are already updated.
+        const bool timesKnown = times.size() == 3;
+        for (TvxLabel* label :
+             {LabelConnectionResponseHigh, LabelConnectionResponseLow, LabelConnectionResponseAverage})
+            MarkOutdated(*label, !timesKnown);
+        if (!timesKnown) return;
         LabelConnectionResponseHigh->SetText(IntToStr(times[1]) + u"ms");
         LabelConnectionResponseLow->SetText(IntToStr(times[0]) + u"ms");
         LabelConnectionResponseAverage->SetText(IntToStr(times[2]) + u"ms");
